Mirroring a component and showing a horizontal slice of it do not work together. MirrorHorizontally throws away a slice that was set earlier and squeezes the whole picture into the slice's box. SetHorizontalSlice puts a mirrored component back to the unmirrored picture. A progress bar's filling can therefore not be mirrored. The two calls should combine, giving the same result in either order, and a mirrored bar should stay mirrored while its slice changes, including when it starts empty. Mirroring twice should still not flip the picture back, and animated atlas or grid windows should behave as they do now.

MirrorHorizontally and SetHorizontalSlice both work by writing the texture coordinates of the four corners. Corners 0 and 1 are the left edge, and corners 2 and 3 are the right edge. Each call writes fixed values without looking at what the component already holds, so whichever call comes last wins. The comment on MirrorHorizontally says so itself: the values are absolute, and a slice set earlier is overwritten by the full width.

That is harmless while a component is only ever mirrored or only ever sliced. It fails for the case SetHorizontalSlice exists for, which its interface describes as a progress bar's filling. A bar built from a mirrored picture needs both. The loading screen already mirrors component 662 of MENU_LOADING, so mirrored art is in use, and a filling that matches such art is a natural next request.

Take a component `along` at x 100 that is 400 wide, and a filling that is mirrored first and then sliced from 0 to 0.25. Today the filling becomes 100 wide at x 100 and u runs from 0 to 0.25, so the mirroring is gone. In the other order the box is the same, but u then runs from 1 to 0, so the whole picture is squeezed into a quarter of the bar. Neither result shows the left quarter of the mirrored bar.

The first thing to settle is what a mirrored slice means. One reading swaps the two ends, giving u from 0.25 to 0 in the example. That shows the picture's own left quarter, turned round. As the bar grows to 0.5, the left edge would then move from u 0.25 to u 0.5, and the picture would slide along inside the filling. The other reading treats the slice as a window onto the whole mirrored picture, so each u becomes 1 minus u. The example then gives 1 to 0.75, and a slice to 0.5 gives 1 to 0.5, so the left edge stands still while more is uncovered.

I choose the second reading because it is how a filling has to behave, and because it makes the order irrelevant. Slicing an already mirrored component writes 1 minus `from` and 1 minus `to`. Mirroring an already sliced component applies the same subtraction to the u values it finds. Both orders end with 1 and 0.75 in the example.

SetHorizontalSlice then has to know whether its component is mirrored. The adapter deliberately holds no state of its own, and a map of mirrored ids would have to follow menus as they are deleted and made again. User flag bits on the component exist, but other code may already give those bits a meaning. The corners hold the answer: when u at the left edge is greater than u at the right edge, the component is mirrored. I read it from there through GetTexCoord.

Reading the direction from the corners has one weak point, which is an empty slice. A bar normally starts at 0 to 0, and its mirrored form would be 1 and 1. Those equal values carry no direction, so the next slice would come out unmirrored. An empty slice has zero width and its coordinates are never seen. For a mirrored component I therefore write the whole mirrored picture, 1 to 0, whenever the computed ends no longer differ. A slice so thin that the subtraction rounds both ends to the same value takes the same path.

With values, a mirrored filling given 0 to 0 gets width 0 and u from 1 to 0. The following call with 0 to 0.25 reads left greater than right and writes 1 to 0.75. If an unmirrored filling is sliced 0 to 0 and only then mirrored, its corners hold 0 and 0. They become 1 to 0 in the same way, and later slices stay mirrored.

Mirroring twice must keep its present meaning. Subtracting from 1 a second time would flip the picture back, which the absolute values of today never do. MirrorHorizontally therefore leaves a component alone when its corners already read as mirrored. A plain component with u from 0 to 1 still gets exactly 1 and 0, and v is written with the same constants as before, so existing uses of mirroring on a plain window see no difference.

Animated windows need an exception. Their corners probably hold the cell or atlas frame shown at the moment, and 1 minus those values would name a different part of the sheet. Mirroring such a component today writes 1 to 0, and slicing it writes `from` to `to`, whatever was there. I keep both by always treating the UV animated kinds as showing the whole unmirrored picture when their corners are read.

The box arithmetic in SetHorizontalSlice does not change. Position and size still come from `along`, copied before anything is set, so a call in which both ids name the same component still works. Only the component's own direction matters. An unmirrored filling on a mirrored bar stays unmirrored, as it does now, and a caller who wants both mirrored says so for each.

One consequence is visible to callers: slicing 0 to 1 no longer works as a way to undo mirroring. The interface describes slicing as choosing a part of the picture and says nothing about direction, so I consider that an accident of the present values. A call with `from` greater than `to` gives a negative width both now and afterwards. On an unmirrored component its corners would also read as mirrored later, but I regard such a call as outside the contract and do not add handling for it.

The four corner writes appear in both methods, so I want them in one helper next to the reading one, with the pair of u values as a small struct. The rule for which corner is left and which is right is then written in one place, and the comments on both methods have to describe the combined behaviour. The note that a slice is overwritten becomes false and must go.

A test should pin both orders with the asymmetric slice 0 to 0.25, because 0.25 to 0.75 cannot tell the chosen reading from simply swapping the ends. It should also cover a mirrored bar going from 0 to 0 up to 0 to 0.25, an empty slice mirrored afterwards, and a second mirroring of a sliced component. The unmirrored slice and the plain mirrored window should be checked against their present corner values. For an animated window, the corners right after mirroring should still be 1 on the left and 0 on the right.

@@ -4,6 +4,8 @@
  * no state of its own. A missing manager, menu or component turns a command into nothing and a
  * query into a neutral answer such as null, 0, -1 or false. A menu therefore has to be created
  * before components are added to it, and a component before it is addressed by id.
+ * Mirroring and horizontal slicing of a component combine, in either order. Whether a component is
+ * mirrored is read back from its texture coordinates, so this needs no state in the adapter either.
  */
 #include <algorithm>
 #include "engine/core/FrameworkAdapters.h"
@@ -19,6 +21,28 @@
 
 namespace {
 
+// The horizontal part of its picture that a component shows: u at the component's left edge and u
+// at its right edge. A left value above the right one means that the picture is mirrored.
+struct cPictureSpan {
+  float left;
+  float right;
+
+  bool IsMirrored() const { return left > right; }
+};
+
+constexpr cPictureSpan kWholePicture{0.0f, 1.0f};
+constexpr cPictureSpan kWholePictureMirrored{1.0f, 0.0f};
+
+// What the place of an unmirrored span shows once the whole picture is mirrored: 0 to 0.25 becomes
+// 1 to 0.75. The ends are not merely swapped, because the picture would then slide along inside a
+// growing slice instead of being uncovered.
+cPictureSpan MirrorSpan(const cPictureSpan& span) {
+  const cPictureSpan mirrored{1.0f - span.left, 1.0f - span.right};
+  // An empty span has equal ends, from which the mirroring could not be read back. Nothing of it is
+  // seen at zero width, so the whole mirrored picture stands in and keeps the direction.
+  return mirrored.IsMirrored() ? mirrored : kWholePictureMirrored;
+}
+
 // The framework's GUI calls on the GUI manager.
 class cGuiManagerAdapter : public iFrameworkGui {
  public:
@@ -34,6 +58,28 @@
   static iGUIComponent* Component(int menuId, int componentId) {
     cGUIMenu* menu = Menu(menuId);
     return menu ? menu->GetComponent(componentId) : nullptr;
+  }
+
+  // The part of the picture that the component shows now. Corner 1 lies on the left edge and corner
+  // 3 on the right.
+  static cPictureSpan ReadPictureSpan(iGUIComponent* component) {
+    // The corners of an animated window may hold its present frame, which is neither a slice nor a
+    // mirroring asked for here. It counts as showing the whole picture.
+    if (component->AsAnimatedWindowUV() != nullptr || component->AsAnimatedWindowUV2() != nullptr) {
+      return kWholePicture;
+    }
+    Vec2 left;
+    Vec2 right;
+    component->GetTexCoord(1, &left);
+    component->GetTexCoord(3, &right);
+    return cPictureSpan{left.x, right.x};
+  }
+  // Corners 0 and 1 are the left edge and 2 and 3 the right; v always covers the full height.
+  static void ShowPictureSpan(iGUIComponent* component, const cPictureSpan& span) {
+    component->SetTexCoord(0, Vec2{span.left, 1.0f});
+    component->SetTexCoord(1, Vec2{span.left, 0.0f});
+    component->SetTexCoord(2, Vec2{span.right, 1.0f});
+    component->SetTexCoord(3, Vec2{span.right, 0.0f});
   }
 
   void Update() override {
@@ -188,17 +234,16 @@
   void SetTextureFilter(int menuId, int componentId, int filter) override {
     if (iGUIComponent* component = Component(menuId, componentId)) component->SetTextureFilter(filter);
   }
-  // Corners 0 and 1 are the left edge and 2 and 3 the right, as in SetHorizontalSlice, where 0 to
-  // 1 is the unmirrored picture. Here u is 1 on the left and 0 on the right, while v is unchanged.
-  // The values are absolute: a second call does not flip the picture back, and a slice set earlier
-  // is overwritten by the full width.
+  // A component that shows its whole picture gets u 1 on the left and 0 on the right. One that was
+  // sliced earlier keeps its slice and shows what the mirrored picture has at that place, the same
+  // as if it had been mirrored first and sliced afterwards.
   void MirrorHorizontally(int menuId, int componentId) override {
     iGUIComponent* component = Component(menuId, componentId);
     if (component == nullptr) return;
-    component->SetTexCoord(0, Vec2{1.0f, 1.0f});
-    component->SetTexCoord(1, Vec2{1.0f, 0.0f});
-    component->SetTexCoord(2, Vec2{0.0f, 1.0f});
-    component->SetTexCoord(3, Vec2{0.0f, 0.0f});
+    const cPictureSpan span = ReadPictureSpan(component);
+    // A second call does not flip the picture back.
+    if (span.IsMirrored()) return;
+    ShowPictureSpan(component, MirrorSpan(span));
   }
   void SetAnimationFrames(int menuId, int componentId, const std::vector<int>& frames, bool reverse) override {
     cAnimatedWindowUV2* window = Animated(menuId, componentId);
@@ -216,6 +261,9 @@
   // where that part lies on the other component. With along at x 100 and 400 wide, 0.25 to 0.75
   // gives a width of 0.5 * 400 = 200 at x 100 + 0.25 * 400 = 200, with u running from 0.25 to
   // 0.75.
+  // A component mirrored earlier stays mirrored: its box is worked out in the same way, but it
+  // shows that part of the mirrored picture, so 0 to 0.25 gives u running from 1 to 0.75. Only the
+  // component's own mirroring counts, not that of the other component.
   void SetHorizontalSlice(int menuId, int componentId, int alongId, float from, float to) override {
     iGUIComponent* component = Component(menuId, componentId);
     iGUIComponent* along = Component(menuId, alongId);
@@ -226,10 +274,10 @@
     const Vec2 size = *along->GetSize();
     component->SetSize(Vec2{(to - from) * size.x, size.y});
     component->SetPosition(Vec2{position.x + from * size.x, position.y});
-    component->SetTexCoord(0, Vec2{from, 1.0f});
-    component->SetTexCoord(1, Vec2{from, 0.0f});
-    component->SetTexCoord(2, Vec2{to, 1.0f});
-    component->SetTexCoord(3, Vec2{to, 0.0f});
+    // The direction is read before the new span replaces the corners that carry it.
+    const bool mirrored = ReadPictureSpan(component).IsMirrored();
+    const cPictureSpan slice{from, to};
+    ShowPictureSpan(component, mirrored ? MirrorSpan(slice) : slice);
   }
   void RestartAnimation(int menuId, int componentId) override {
     if (cAnimatedWindowUV2* window = Animated(menuId, componentId)) window->Restart();
